The expander programming tests say little about what the XRF-6 board is left holding. After a completed serial write only the bus address and option register 0x0001 are compared with the stored state, and over the remote link nothing stored is checked. A write broken off is tried at one register only.

Please cover the stored registers after completed writes on both links and after a refused login. Also cover a missing answer at each of the four register writes and each of the four register reads. An installer relies on a half-finished operation storing nothing and returning no half-read option byte.

The tests drive WriteExpanderModule and ReadExpanderModule against a virtual board that keeps two states. One is what has been written, seen through value(), and the other is what has been kept for good, seen through stored(). The difference between them is the interesting part for an installer, because a board that was interrupted must come back with its old settings. The present checks look at that difference in very few places.

After a completed write, the test compares stored(0x0029) with the expander number and stored(0x0001) with the first entry of OptionRegisterWrites. The other two option registers are left out. With option 0x07 the three registers are 0x02, 0x01 and 0x03. A board that stored 0x02 in register 0x0001 and something wrong in 0x0003 passes these two checks. Once all three entries are compared, the wrong value in 0x0003 is caught at the point where the stored state is judged.

The remote link has less than that. Its write is checked for OperationStatus::Done and for the question asked, and the board behind the link is not looked at. The operations are meant to work alike over both links, so the same judgement of the stored state belongs in both tests. That is the reason for a small helper, ExpectStored, which takes the panel link, the expander number and the option byte. Writing the loop twice would let the two tests drift apart.

The broken-off write is covered at a single point. The present test sets stopAckingAt to 3, so the login and the address are answered and the first option register is not. It then expects "0002000102" as the last payload, 4 in value(0x0029) and 1 in stored(0x0029). That is a sound case, but it says nothing about a failure at the address itself or at the second or third option register. An operation that ignored a missing answer to register 0x0003 and went on to store would pass it.

I therefore turn that test into a walk over the four register writes of expander 4 with option 0x0F. The login is frame 1, so the writes are frames 2 to 5, and stopAckingAt is the index of the write plus 2. Each round expects Failed, exactly one message with the WriteFailure text, a link that is no longer busy, and the unanswered write as the last payload. The old case is the round with index 1, so its checks all survive.

Take the round with index 2, where stopAckingAt is 4. The login, "0002002904" and "0002000102" are answered, and "0002000202" is not. Under the new checks value(0x0029) is 4 and value(0x0001) is 2, register 0x0003 still has its factory value, and all the stored registers are as the factory left them. The present lines have no such round, so a fault that only shows at the second option register goes by unnoticed.

The payload comparison needs some care. An unanswered request is sent again, up to 40 attempts, so the list of received frames is longer than the sequence of requests, and its exact length is the exchange's own business. I compare the answered payloads by position, the login with front() and the unanswered write with back(). An ASSERT on the size comes first, so that the indexing stays within the list. This pins the order without tying the test to the number of attempts.

The register whose write went unanswered is a separate matter. stopAckingAt holds back answers, and the board has probably still carried out the frame it received. A real line behaves the same way, since a lost answer does not tell the sender whether the write arrived. I judge value() for the registers before and after that one, and I judge stored() for all four. The stored state is what counts, since the board keeps what was written only when it is told to store.

For the factory state I prefer a default-constructed sim::ModuleRegisters to literal numbers. The class describes such a board as having address 1 and options 00, but that does not say which raw value register 0x0002 holds. Values 0x00 and 0x01 there both stand for a clear option bit. Comparing with a fresh object avoids a guess. I still keep the literal 1 for the bus address, because the present test states it and it is the value an installer would recognise.

The refused login deserves the same look at the board. That test compares the number of received frames with framesSent, and a count does not tell what the frames carried. I add the check that the stored registers are the factory ones and that value(0x0029) is still 1. It runs for both the write and the read, because the test body already goes through both.

Reading has a matching gap. The neighbouring test leaves the fifth frame, the address read, unanswered on a board with default registers. The three option registers before it have no such case there. ExpanderModuleRead promises that optionByte is set once the three registers are read, so a missing answer to any of them must leave it without a value. A byte put together from one or two registers would be stored by the window as the expander's option, which is worse than no answer.

The new read test first writes expander 3 with option 0x0F and then reads on the same link. A full write is the login, four register writes and the store, which makes six frames, so the read's login is frame 7 and its registers are frames 8 to 11. With stopAckingAt at 9 the last payload is "0001010002" and optionByte is nullopt. With 11 the last payload is "0001010029" and optionByte is 0x0F. In both rounds the address is empty and the ReadFailure text is the one message shown.

Writing first costs one more operation per round, but it makes the last case sharper. An option byte of 0x0F can only come from the three registers, whereas on a default board a zero could also be a value somebody filled in too early. The recordings are cleared between the two operations, so the payloads and messages belong to the read. ExpectStored at the end shows that a failed read leaves the board's settings alone.

I considered separate tests for each failing frame, but they would differ only in a number and a payload, and tables with a loop are how this file already handles such cases. The messages attached to the checks name the payload or the case, so a failing round can be found at once. The program itself stays as it is. What these tests pin down is that a write stores everything or nothing, and that a read hands over an option byte only when it is complete.

@@ -9,6 +9,7 @@
 #include "link/LinkMessages.h"
 #include "monitor/ExpanderModule.h"
 #include "monitor/ExpanderProgramming.h"
+#include "sim/ModuleRegisters.h"
 
 namespace quorin {
 namespace {
@@ -26,6 +27,25 @@
     sim::PanelOptions options;
     options.module = true;
     return options;
+}
+
+// A write ran to its end: the board stores the bus address and the three option registers.
+void ExpectStored(const PanelLink& p, int expander, std::uint8_t option) {
+    const sim::ModuleRegisters& registers = p.panel.engine().moduleRegisters();
+    EXPECT_EQ(registers.stored(kModuleAddressRegister), expander);
+    for (const ModuleRegisterWrite& w : OptionRegisterWrites(option)) {
+        EXPECT_EQ(registers.stored(w.reg), w.value)
+            << "register " << w.reg << ", option " << int(option);
+    }
+}
+
+// Nothing was stored: the board keeps the state it has from the factory, with bus address 1.
+void ExpectFactoryStored(const PanelLink& p, const char* name) {
+    const sim::ModuleRegisters factory;
+    const sim::ModuleRegisters& registers = p.panel.engine().moduleRegisters();
+    EXPECT_EQ(registers.stored(kModuleAddressRegister), 1) << name;
+    for (const ModuleRegisterWrite& w : OptionRegisterWrites(0))
+        EXPECT_EQ(registers.stored(w.reg), factory.stored(w.reg)) << name << ", " << w.reg;
 }
 
 TEST(ExpanderProgramming, WriteSendsTheAddressTheOptionRegistersAndStore) {
@@ -49,9 +69,7 @@
         EXPECT_EQ(p.host.texts(), QStringList{Utf8(ModuleWrittenMessage(c.expander))});
         // stored() differs from value() when the sequence stops early (see
         // AFailedExchangeEndsTheWrite), so these checks show the write ran to its end.
-        const auto& registers = p.panel.engine().moduleRegisters();
-        EXPECT_EQ(registers.stored(0x0029), c.expander);
-        EXPECT_EQ(registers.stored(0x0001), OptionRegisterWrites(c.option)[0].value);
+        ExpectStored(p, c.expander, c.option);
         // The module's login leaves device code 00 on the link.
         EXPECT_EQ(p.link.deviceCode(), "00");
         EXPECT_FALSE(p.link.state().LinkBusy);
@@ -92,6 +110,8 @@
     PanelLink p(Module(), {}, LinkKind::Tcp);
     EXPECT_EQ(WriteExpanderModule(p.link, 2, 0x01), OperationStatus::Done);
     EXPECT_EQ(p.host.questions, QStringList{QStringLiteral("Записати з XRF-6?")});
+    // The board ends up with the same registers as after a write over the serial port.
+    ExpectStored(p, 2, 0x01);
     PanelLink q(Module(), {}, LinkKind::Tcp);
     EXPECT_EQ(ReadExpanderModule(q.link).status, OperationStatus::Done);
 }
@@ -133,6 +153,9 @@
             ASSERT_FALSE(p.host.messages.empty()) << c.name;
             EXPECT_EQ(p.host.messages.front().text, c.message) << c.name;
             EXPECT_EQ(p.received.size(), c.framesSent) << c.name;
+            // The frame count does not tell what was sent; the board shows that it was no write.
+            ExpectFactoryStored(p, c.name);
+            EXPECT_EQ(p.panel.engine().moduleRegisters().value(0x0029), 1) << c.name;
             EXPECT_FALSE(p.link.state().LinkBusy) << c.name;
         }
     }
@@ -162,20 +185,81 @@
 
 // The first failed exchange ends the operation: the registers after it are not written.
 TEST(ExpanderProgramming, AFailedExchangeEndsTheWrite) {
-    sim::FaultOptions faults;
-    // With option 0x0F the first option register carries 02, which is the last payload expected
-    // below.
-    faults.stopAckingAt = 3;  // login, address; the first option register is not answered
-    PanelLink p(Module(), faults);
-    EXPECT_EQ(WriteExpanderModule(p.link, 4, 0x0F), OperationStatus::Failed);
-    EXPECT_EQ(p.host.texts(),
-              QStringList{LinkMessage(LinkText::WriteFailure, Language::Ukrainian)});
-    const std::vector<std::string> payloads = p.payloads();
-    EXPECT_EQ(payloads.back(), "0002000102");
-    // value() holds the address 4 that was written, while stored() stays at 1 because the sequence
-    // never reached its end.
-    EXPECT_EQ(p.panel.engine().moduleRegisters().value(0x0029), 4);
-    EXPECT_EQ(p.panel.engine().moduleRegisters().stored(0x0029), 1);
+    struct RegisterWrite {
+        const char* payload;
+        std::uint16_t reg;
+        std::uint8_t value;
+    };
+    // What expander 4 with option 0x0F sends between the login (frame 1) and the store.
+    const RegisterWrite writes[] = {{"0002002904", 0x0029, 4},
+                                    {"0002000102", 0x0001, 2},
+                                    {"0002000202", 0x0002, 2},
+                                    {"0002000303", 0x0003, 3}};
+    const sim::ModuleRegisters factory;
+    for (std::size_t failed = 0; failed < std::size(writes); ++failed) {
+        const char* name = writes[failed].payload;
+        sim::FaultOptions faults;
+        faults.stopAckingAt = static_cast<int>(failed) + 2;  // this write is not answered
+        PanelLink p(Module(), faults);
+        EXPECT_EQ(WriteExpanderModule(p.link, 4, 0x0F), OperationStatus::Failed) << name;
+        EXPECT_EQ(p.host.texts(),
+                  QStringList{LinkMessage(LinkText::WriteFailure, Language::Ukrainian)})
+            << name;
+        EXPECT_FALSE(p.link.state().LinkBusy) << name;
+        const std::vector<std::string> payloads = p.payloads();
+        ASSERT_GT(payloads.size(), failed + 1) << name;
+        EXPECT_EQ(payloads.front(), kModuleLogin) << name;
+        // The unanswered write is sent again, but nothing follows it.
+        EXPECT_EQ(payloads.back(), name);
+        // value() holds the answered writes, while stored() stays as it was because the sequence
+        // never reached its end.
+        const sim::ModuleRegisters& registers = p.panel.engine().moduleRegisters();
+        for (std::size_t k = 0; k < std::size(writes); ++k) {
+            if (k < failed) {
+                EXPECT_EQ(payloads[k + 1], writes[k].payload) << name;
+                EXPECT_EQ(registers.value(writes[k].reg), writes[k].value) << name;
+            } else if (k > failed) {
+                EXPECT_EQ(registers.value(writes[k].reg), factory.value(writes[k].reg)) << name;
+            }
+        }
+        ExpectFactoryStored(p, name);
+    }
+}
+
+// The first register read left unanswered ends the read; the option byte needs all three of its
+// registers.
+TEST(ExpanderProgramming, AnUnansweredRegisterReadEndsTheRead) {
+    struct Case {
+        int stopAckingAt;
+        const char* lastPayload;
+        std::optional<std::uint8_t> optionByte;
+    };
+    // The write before the read takes frames 1 to 6, and the read's login is frame 7.
+    const Case cases[] = {{8, "0001010001", std::nullopt},
+                          {9, "0001010002", std::nullopt},
+                          {10, "0001010003", std::nullopt},
+                          {11, "0001010029", 0x0F}};
+    for (const Case& c : cases) {
+        sim::FaultOptions faults;
+        faults.stopAckingAt = c.stopAckingAt;
+        PanelLink p(Module(), faults);
+        ASSERT_EQ(WriteExpanderModule(p.link, 3, 0x0F), OperationStatus::Done) << c.lastPayload;
+        p.received.clear();
+        p.host.messages.clear();
+        const ExpanderModuleRead r = ReadExpanderModule(p.link);
+        EXPECT_EQ(r.status, OperationStatus::Failed) << c.lastPayload;
+        EXPECT_EQ(r.optionByte, c.optionByte) << c.lastPayload;
+        EXPECT_TRUE(r.address.empty()) << c.lastPayload;
+        EXPECT_EQ(p.host.texts(),
+                  QStringList{LinkMessage(LinkText::ReadFailure, Language::Ukrainian)})
+            << c.lastPayload;
+        const std::vector<std::string> payloads = p.payloads();
+        ASSERT_FALSE(payloads.empty()) << c.lastPayload;
+        EXPECT_EQ(payloads.back(), c.lastPayload);
+        EXPECT_FALSE(p.link.state().LinkBusy) << c.lastPayload;
+        // A failed read leaves the board's settings alone.
+        ExpectStored(p, 3, 0x0F);
+    }
 }
 
 // The option byte is kept once the three registers are read, even when the address read fails.
